The bank movement tests save and delete one movement at a time, yet a voucher writes its lines through `writeEntries` and drops them through `dropEntries`, and no case here reaches either. Cover both. Movements written or edited together must leave what each leaves alone, a failure in one must leave the others as they were, and dropping must take cash and account rows along without logging a deletion. Also check cash and account rows after the refused entries, and after deleting a payment order, a money transfer and a movement whose kind was changed.

The helpers in this fixture take a single `BankMovement` and run one check and one write or delete. A voucher does not work that way. `BankMovements` declares `writeEntries` for several movements at once and `dropEntries` for removing stored ones before a voucher writes its rows anew, and nothing in this file calls them. A mistake that shows only when several movements share one statement would therefore pass here.

The risk in `writeEntries` is specific. Its declaration says the keys come from one counter step and that cash rows and new rows go several to a statement. A key handed to the wrong movement, or a cash row attached to its neighbour, cannot happen with one movement. It needs a list with different kinds in it, so that a mix-up changes the stored text.

There is a smaller weakness in the existing cases. The case for the rules of the kinds ends by checking only that `bankRows()` is empty. If a refused deposit left a line in KASAH but no row in BANKAH, that check would still pass. With the three tables read together, the same stray cash line makes the list non-empty and the check fails.

The payment order case has a similar gap. After the amount goes from 100 to 60 it compares the two cash lines, whose texts then carry 60, and stops. Whether deleting the order removes both lines is never asked, although this is the kind that writes two of them. I let the case go on to erase the movement and expect all three tables to be empty, and its name should say so.

The money transfer loop clears CARIHAR with a direct statement at the start of each round. That keeps the rounds apart, but it also hides whether a deletion would have removed the account row. Erasing the movement at the end of the round separates the rounds just as well and tests the program at the same time. It covers the row held in the account's own currency as well as the two in the movement's currency.

For the new cases I need to decide what to expect. Spelling out each stored line for five kinds would repeat texts that other cases probably pin already. The declaration describes `writeEntries` as `writeEntry` for several movements, so the direct expectation is equality. I save each kind alone, note what it wrote, erase it, then write all of them together and compare movement by movement.

That comparison has to ignore keys, because the second write gets new ones. A helper picks the lines whose first word is the movement's key and cuts that word off. A bank line such as "12 B1 33 A ACHS 100 TL 100 13" also ends with the partner's key, so for bank lines the last word goes too, which leaves "B1 33 A ACHS 100 TL 100". The result is sorted, since the order in which a batch numbers its cash rows is not something I want to fix.

Cutting the partner's key would hide a broken link in a pair. I therefore load the counter row of the transfer and require its `KHBREFNO` to equal the key of the movement it belongs to. The helper also collects the counter row's own line through `m.KHBREFNO`, so its bank, kind, side and amounts are part of the comparison.

Plain totals guard against rows that belong to no movement in the list. Kinds 31, 33, 35, 36 and 41 give six bank rows, because 33 has a counter row, three cash lines, because 41 has two, and two account rows. The same totals must hold after all five are written again with 60, so an old counter row or cash line that survives shows up at once.

For the second write I build fresh movements and carry over only `BREFNO` and `KHBREFNO`. The checks and the write normalise several fields of the object, among them `CHTUTAR` and `ACIKLAMA`. Reusing the old objects would mix the question of what they left behind into a case about writing together. The expectation is the noted text with 100 replaced by 60, which is safe because the keys are already cut off.

The failure case needs a list whose later member cannot be written. I use a deposit followed by a transfer and change the database between the checks and the write, as another workstation might. In one round the transfer's own row is deleted, and in the other its counter row gets voucher 9. The snapshot is taken right after that change, so the expectation is exactly what the other workstation left, with the deposit still at 100.

I expect any exception there rather than a particular type. A stored row that is gone throws according to the declaration, but the type is not stated, and a posted row is probably refused with `Abort`. For the same reason the helper for several movements returns nothing and lets exceptions through, unlike `save`. The case is about the rollback, and the comparison of all three tables carries it.

For `dropEntries` I use a deposit, a money transfer and a payment order, which together cover a cash line, an account row and a pair of cash lines. I leave a transfer between banks out, because the declaration names the movements' own rows and does not say what happens to a counter row. Another deposit stays stored throughout, so the case also shows that nothing outside the list is touched.

The last point is the event log. `eraseEntry` is meant to log a deletion and `dropEntries` is not, and the case for a changed kind already counts such rows with a query of its own. I move that query into a helper and use it for both. After dropping three movements the count must be 0, and after erasing the remaining deposit it must be 1, which proves that the query would have noticed a logged row.

@@ -4,7 +4,8 @@
  * further rows: a counter row in BANKAH for a transfer between banks, cash lines in KASAH, and an
  * account row in CARIHAR. The cases save, change and delete movements, then compare those tables
  * as text lines. Refusals arrive as `Abort` with one message shown, and `save` and `erase` turn
- * them into false.
+ * them into false. Several movements can also be written or dropped in one transaction, as the
+ * lines of a voucher are; `saveTogether` and `drop` do that and let every exception through.
  */
 #include "tests/accounts/accountmovementtest.h"
 
@@ -16,6 +17,7 @@
 #include "treasury/bank/bankmovements.h"
 #include "treasury/bank/bankmovementlist.h"
 
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -128,6 +130,32 @@
         return true;
     }
 
+    /// Checks every movement of `lines` and writes them in one go, as a voucher
+    /// does. Throws what the checks or the write throw; `meanwhile` as in save().
+    void saveTogether(QList<BankMovement> &lines, BankRow row, const std::function<void()> &meanwhile = {})
+    {
+        BankMovements movements(session());
+        for (BankMovement &m : lines)
+            movements.checkEntry(m);
+        if (meanwhile)
+            meanwhile();
+        vexa::platform::Transaction tx(session().DBConn);
+        movements.writeEntries(lines, row);
+        tx.commit();
+    }
+
+    /// Drops the stored movements of `lines` as a voucher does before it writes its rows anew.
+    void drop(const QList<BankMovement> &lines)
+    {
+        BankMovements movements(session());
+        QList<BankMovement> stored;
+        for (const BankMovement &m : lines)
+            stored << movements.load(m.BREFNO);
+        vexa::platform::Transaction tx(session().DBConn);
+        movements.dropEntries(stored);
+        tx.commit();
+    }
+
     /// Every bank movement as "BREFNO BKODU ISLEMTUR BA HESTUR TUTAR DOVKOD TUTARTL KHBREFNO".
     QStringList bankRows()
     {
@@ -174,6 +202,39 @@
                                 q.text(u"CACIKLAMA"_s)}
                         .join(QLatin1Char(' '));
         return rows;
+    }
+
+    /// The lines of all three tables: bank movements, cash lines, account rows.
+    QStringList everything() { return bankRows() + bankCashLines() + accountRows(); }
+
+    /// What the tables hold of `m` and of its counter row, sorted and without
+    /// the keys, so that two movements can be compared.
+    QStringList written(const BankMovement &m)
+    {
+        const auto linesOf = [](const QStringList &table, double brefno) {
+            QStringList lines;
+            for (const QString &line : table) {
+                if (line.section(QLatin1Char(' '), 0, 0) == key(brefno))
+                    lines << line.section(QLatin1Char(' '), 1);
+            }
+            return lines;
+        };
+        QStringList rows;
+        // A bank line also ends with a key, `KHBREFNO`. Without a pair that key is 0, which no row
+        // has as its own.
+        for (const double brefno : {m.BREFNO, m.KHBREFNO}) {
+            for (const QString &line : linesOf(bankRows(), brefno))
+                rows << line.section(QLatin1Char(' '), 0, -2);
+        }
+        rows << linesOf(bankCashLines(), m.BREFNO) << linesOf(accountRows(), m.BREFNO);
+        rows.sort();
+        return rows;
+    }
+
+    /// The deletions of bank movements in the event log.
+    int loggedDeletions()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKAH' AND TIP = 'D'"_s).toInt();
     }
 
     // Spells a key as the expected lines need it. `QString::number` keeps six significant digits,
@@ -257,14 +318,13 @@
     EXPECT_EQ(accountRows(), QStringList{key(m.BREFNO) + u" C1 B 100 TL 100 B F (B1)Hareket"_s});
 
     ASSERT_TRUE(erase(m)) << qPrintable(messages.lastText());
-    EXPECT_TRUE(accountRows().isEmpty());
-    EXPECT_TRUE(bankRows().isEmpty());
+    EXPECT_TRUE(everything().isEmpty());
     // Exactly one deletion is logged, for the final erase. The counter row that vanished with the
     // first change of kind adds none.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKAH' AND TIP = 'D'"_s).toInt(), 1);
-}
-
-TEST_P(BankMovementsTest, APaymentOrderWritesTwoOppositeCashRowsAndEditingReplacesBoth)
+    EXPECT_EQ(loggedDeletions(), 1);
+}
+
+TEST_P(BankMovementsTest, APaymentOrderWritesTwoOppositeCashRowsThatEditingReplacesAndDeletingRemoves)
 {
     BankMovement m = movement(u"41"_s);
     ASSERT_TRUE(save(m)) << qPrintable(messages.lastText());
@@ -280,6 +340,9 @@
     m.TUTAR = m.TUTARTL = 60;
     ASSERT_TRUE(save(m)) << qPrintable(messages.lastText());
     EXPECT_EQ(bankCashLines(), QStringList({first + u"60  Hareket B"_s, second + u"60 M1 Hareket (Otm.Ödm M1 ) B"_s}));
+
+    ASSERT_TRUE(erase(m)) << qPrintable(messages.lastText());
+    EXPECT_TRUE(everything().isEmpty());
 }
 
 TEST_P(BankMovementsTest, AMoneyTransferWritesTheAccountRowInTheAccountsOwnCurrencyWhenGiven)
@@ -301,14 +364,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The bank movements of earlier cases may stay, but their account rows would show in the
-        // comparison.
-        db().exec(u"DELETE FROM CARIHAR"_s);
         BankMovement m = movement(QLatin1String(c.kind));
         m.CHTUTAR = c.CHTUTAR;
         m.CHDOVKOD = QLatin1String(c.CHDOVKOD);
         ASSERT_TRUE(save(m)) << qPrintable(messages.lastText());
         EXPECT_EQ(accountRows(), QStringList{key(m.BREFNO) + u' ' + QLatin1String(c.row)});
+        // The deletion takes the account row along, so the next case starts with empty tables.
+        ASSERT_TRUE(erase(m)) << qPrintable(messages.lastText());
+        ASSERT_TRUE(everything().isEmpty());
     }
 }
 
@@ -372,7 +435,7 @@
         // One message and no more: the first broken rule ends the checks.
         EXPECT_EQ(messages.takeTexts(), QStringList{c.shown});
     }
-    EXPECT_TRUE(bankRows().isEmpty());
+    EXPECT_TRUE(everything().isEmpty());
 }
 
 TEST_P(BankMovementsTest, APairIsSavedOrDeletedOnlyWhileBothRowsAreOpenToChange)
@@ -421,6 +484,101 @@
     }
 }
 
+TEST_P(BankMovementsTest, MovementsWrittenTogetherLeaveWhatEachLeavesAlone)
+{
+    QList<BankMovement> lines;
+    QList<QStringList> expected;
+    for (const char *kind : {"31", "33", "35", "36", "41"}) {
+        SCOPED_TRACE(kind);
+        BankMovement m = movement(QLatin1String(kind));
+        lines << m;
+        ASSERT_TRUE(save(m)) << qPrintable(messages.lastText());
+        expected << written(m);
+        ASSERT_TRUE(erase(m)) << qPrintable(messages.lastText());
+        ASSERT_TRUE(everything().isEmpty());
+    }
+    const auto compare = [&] {
+        // The totals show rows that belong to none of the movements: 33 has a counter row, 41 two
+        // cash lines, 35 and 36 an account row each.
+        EXPECT_EQ(bankRows().size(), 6);
+        EXPECT_EQ(bankCashLines().size(), 3);
+        EXPECT_EQ(accountRows().size(), 2);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(qPrintable(lines.at(i).ISLEMTUR));
+            EXPECT_EQ(written(lines.at(i)), expected.at(i));
+        }
+        // `written` leaves the keys out, so the link back from the counter row is checked here.
+        const BankMovement &pair = lines.at(1);
+        EXPECT_EQ(BankMovements(session()).load(pair.KHBREFNO).KHBREFNO, pair.BREFNO);
+    };
+    ASSERT_NO_THROW(saveTogether(lines, BankRow::New)) << qPrintable(messages.lastText());
+    compare();
+
+    // The same movements entered afresh with another amount: only the keys come from the first
+    // write, nothing that the checks or the write set in the objects.
+    for (BankMovement &m : lines) {
+        BankMovement again = movement(m.ISLEMTUR);
+        again.BREFNO = m.BREFNO;
+        again.KHBREFNO = m.KHBREFNO;
+        again.TUTAR = again.TUTARTL = 60;
+        m = again;
+    }
+    for (QStringList &rows : expected)
+        rows.replaceInStrings(u"100"_s, u"60"_s);
+    ASSERT_NO_THROW(saveTogether(lines, BankRow::Stored)) << qPrintable(messages.lastText());
+    compare();
+}
+
+TEST_P(BankMovementsTest, AFailureInOneMovementKeepsThoseWrittenWithItAsTheyWere)
+{
+    // Both changes concern the transfer, the last of the two movements; `:K` is its key.
+    const struct
+    {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        {"the movement gone", "DELETE FROM BANKAH WHERE BREFNO = :K"},
+        {"its counter row posted", "UPDATE BANKAH SET MHFISNO = 9 WHERE KHBREFNO = :K"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(u"DELETE FROM BANKAH"_s);
+        db().exec(u"DELETE FROM KASAH"_s);
+        QList<BankMovement> lines{movement(u"31"_s), movement(u"33"_s)};
+        ASSERT_NO_THROW(saveTogether(lines, BankRow::New)) << qPrintable(messages.lastText());
+        const double transfer = lines.last().BREFNO;
+        QStringList before;
+        // The tables are read after the change, so `before` is what the other workstation left.
+        const auto change = [&] {
+            db().exec(QLatin1String(c.change), {{u"K"_s, transfer}});
+            before = everything();
+        };
+        for (BankMovement &m : lines)
+            m.TUTAR = m.TUTARTL = 60;
+        EXPECT_ANY_THROW(saveTogether(lines, BankRow::Stored, change));
+        // The deposit and its cash line still hold 100.
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_P(BankMovementsTest, DroppedMovementsTakeTheirPostingsAlongAndAreNotLogged)
+{
+    BankMovement other = movement(u"31"_s);
+    ASSERT_TRUE(save(other)) << qPrintable(messages.lastText());
+    const QStringList rest = everything();
+
+    QList<BankMovement> lines{movement(u"31"_s), movement(u"36"_s), movement(u"41"_s)};
+    ASSERT_NO_THROW(saveTogether(lines, BankRow::New)) << qPrintable(messages.lastText());
+    ASSERT_EQ(bankRows().size(), 4);
+    ASSERT_NO_THROW(drop(lines));
+    EXPECT_EQ(everything(), rest);
+    EXPECT_EQ(loggedDeletions(), 0);
+
+    // A deletion by hand is logged, which shows that the count above would have seen one.
+    ASSERT_TRUE(erase(other)) << qPrintable(messages.lastText());
+    EXPECT_EQ(loggedDeletions(), 1);
+}
+
 TEST_P(BankMovementsTest, TheBankModeListLeavesOutTheCreditCardKinds)
 {
     // Written straight into the table, past all checks: one credit card kind on a card and one
